On the completed-research screen, a finished tech's report is cut off after seven rows, and the player has no way to read the rest. Let Right and Left scroll a longer report down and up one line at a time, with scroll marks beside it. Moving to another tech should start its report from the top. Reports that fit should look as they do today.

RunCompletedResearch draws the highlighted tech's finishText with PrintWrapped in a box of 7 rows from row 15, always with a skip of 0 and without marks. Any line past the seventh is laid out below the box and never reaches the screen. TechBase allows a text of up to 1000 characters, and a line is at most 71 columns wide, so a report of that length needs at least 15 lines. Nothing in the present call tells the player that text is missing.

The pieces for scrolling are already in place. PrintWrapped takes a skip count and can draw scroll marks. The list box is called with allowLeftRight set to true, so it already returns kListLeft and kListRight, and this loop ignores both. Using those two keys leaves Up, Down and paging to the list. A larger box would not be a general answer, because the status bar starts at row 23 and a long report would still overflow.

To stop at the end of a report I need its line count. The value PrintWrapped returns also includes blanked rows, so I do not want to derive the count from the blanking call. Instead I call it first with a skip of 0 and no blanking, where the result is the number of lines plus one. A second call then clears the box and draws the wanted part, so nothing from the first call should remain on the screen. The cost is one extra layout per key press, which is negligible here. The marks are switched on only when the report exceeds the box, so a report that fits gets exactly the same final call as today.

Take a report of 10 lines. Today every pass shows lines 1 to 7, whatever key is pressed. With the change, the first call returns 11, so the largest skip is 10 minus 7, which is 3. Three presses of Right bring lines 4 to 10 into the box, a fourth changes nothing, and Left goes back one line at a time until the skip is 0. For a report of 5 lines the first call returns 6, the largest skip is 0, and Right has no effect.

The scroll position belongs to one report, so it has to go back to 0 when the highlight moves. I compare the highlighted index before and after the list box call, which leaves the position alone when Down is pressed on an entry that cannot move further. With an empty list no report is drawn and the largest skip stays 0, so Right and Left do nothing. A test should pin down the stop at both ends, the reset on moving to another tech, and an unchanged screen for a short report. It should also check that the marks disappear when the player moves from a long report to a short one.

@@ -50,6 +50,22 @@
 // entries.
 constexpr int kOpensRows = 4;
 constexpr std::string_view kBlankAllocation = "     ";
+// The rows of the box that shows a finished tech's report.
+constexpr int kReportRows = 7;
+
+// Draws a finished tech's report with its first `skip` lines scrolled away. Returns the largest
+// skip that still ends on the report's last line, 0 when the whole report fits the box.
+int DrawReport(std::string_view text, int skip) {
+  const auto print = [text](bool marks, int skipped, bool blank) {
+    return PrintWrapped(text, 4, 15, 70, palette::kWhite, marks, kReportRows, skipped, blank);
+  };
+  // Unscrolled and without blanking, the result is the number of lines plus one. The second call
+  // clears the box and draws what stays on the screen.
+  const int lines = print(false, 0, false) - 1;
+  const int lastSkip = std::max(lines - kReportRows, 0);
+  print(lastSkip > 0, skip, true);
+  return lastSkip;
+}
 
 void DrawButton(int button, std::uint16_t attribute) {
   // The first argument is four times the button, for example 12 for kChat. The button must be 1 to
@@ -231,6 +247,8 @@
   PrintAt("DESCRIPTION: ", 5, 15, kText);
 
   ListBoxState state;
+  // The lines of the highlighted tech's report scrolled away above its box.
+  int reportSkip = 0;
   for (;;) {
     // Rebuilt each pass from the shared table.
     const std::vector<CompletedTech> completed = CollectCompletedTechs(GetAllTechs());
@@ -245,16 +263,23 @@
       // Each row is printed 35 columns wide from column 40.
       PrintAtWidth(text, 40, 4 + row, kText, 35);
     }
-    if (!completed.empty()) {
-      // The finish text wraps 70 columns wide from row 15, over at most 7 rows.
-      PrintWrapped(completed[Highlighted(state, completed.size())].finishText, 4, 15, 70, kText, false, 7, 0, true);
-    }
-    // Only Escape acts; other keys just move the highlight, and the details follow on the next
-    // pass.
+    const std::size_t shown = Highlighted(state, completed.size());
+    int lastSkip = 0;
+    if (!completed.empty()) lastSkip = DrawReport(completed[shown].finishText, reportSkip);
+    // Escape leaves, Left and Right scroll a report longer than its box, and the list's own keys
+    // move the highlight. The details follow on the next pass.
     const int answer =
         RunListBox(titles, 4, 4, 34, kCompletedRows, static_cast<int>(titles.size()), true, state, ListBoxMode::Step);
     platform::FlushInput();
     if (answer == kListEscape) return;
+    if (Highlighted(state, completed.size()) != shown) {
+      // Another tech's report starts from its top.
+      reportSkip = 0;
+    } else if (answer == kListRight) {
+      reportSkip = std::min(reportSkip + 1, lastSkip);
+    } else if (answer == kListLeft) {
+      reportSkip = std::max(reportSkip - 1, 0);
+    }
   }
 }
 
